GmTool spells out several of its rules more than once. Making a tool visibly current (checked action, toolChanged, options panel) is written separately for a normal selection and for the takeover when the current tool is destroyed. The left-button bookkeeping is repeated for press, release and drag. The default panel and the empty page each carry their own first-use creation, and the constructor repeats the wiring that keeps the action's enabled state current. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay as it is for tools, callers and listeners.

The duplication that matters most is in switching tools. selectToolSlot sets currentTool, checks the action if it is not checked yet, emits toolChanged on the model and calls showTool on the options panel. The destructor of a current tool does the same three steps for the default tool that takes over. Both sequences have to agree, because listeners and the panel should not be able to tell which path made a tool current. Today only careful reading keeps them equal.

The two copies differ in two details. The destructor asks GmModel::existingInstance() and skips the signal when it gets null, while selectToolSlot uses GmModel::instance(), which is never null. The destructor also calls setChecked(true) without first asking isChecked(). The first difference is deliberate, since existingInstance() exists for destructors that run late, and a dying tool must not create a new document. The second has no effect, because QAction::setChecked does nothing when the value is already the requested one.

I therefore want one function, announceTool, that takes the tool and the model to tell. The destructor passes existingInstance() and the selection passes instance(), so the choice of model stays with the caller that knows its situation. Letting the function always use existingInstance() would be shorter. It would, however, change the selection path if the document had been destroyed earlier, since today that path makes a new one. The parameter avoids that question.

The model is now fetched just before the action is checked rather than just after. Nothing in these steps depends on that order: checking an action does not replace the document. The order that can be observed stays the same, namely the checked action, then toolChanged, then the panel. In selectToolSlot, deactivate on the old tool still comes before all of it and activate on the new tool still comes after it.

Calling selectToolSlot from the destructor would remove the duplication too, but it would be wrong. That slot calls deactivate on the old tool, which here is the half-destroyed object, and then activate on the new one. The destructor's comment says that none of the dying tool's virtuals may run and that the default tool takes over without the usual selection order. Only the announcing steps are common to both paths, so only those are shared.

As an example, take tool A as current and tool B as the default, and delete A. Under the present lines currentTool becomes B, B's action is checked, toolChanged(B) is emitted if a document exists, and B's panel shows B. Under the new lines currentTool becomes B and announceTool(B, existingInstance()) performs the same three steps. If A is itself the default tool, currentTool becomes null, and nothing is announced in either version.

The new helpers have to be free functions in the unnamed namespace, because a private member would need a declaration in the header. That costs nothing here. announceTool needs only action() and options(), which are public accessors, and the slot used for the enabled state is public as well. Both accessors give a null pointer once the object behind them is gone, so the checks on action and panel survive in the helper.

updateButtonState repeats one pair of assignments in three cases: the old state goes to previousLeftButtonState_, then leftButtonState_ takes the new value. A small lambda, enter, can hold that pair, and each case then shows only its condition and its target state. I considered computing the new state first and assigning once after the switch. That version would need an extra marker for events that must leave both values alone, so the lambda is simpler.

One trap in this function is the repeated transition. From 0 and 0, a left press gives previous 0 and current 1. The first move with the left button held gives previous 1 and current 2, and a second move gives previous 2 and current 2. A release then gives previous 2 and current 0. The present lines produce exactly these values, and so do the new ones, because enter copies the old state even when the state does not change. Skipping equal states would leave previous at 1 after the second move.

The conditions also stay as they are. Press and double click go to 1 and release goes to 0 only when event->button() is the left button. A move goes to 2 only when the left button is among event->buttons() and the current state is not 0. So a drag that began elsewhere still leaves both values untouched, as does a press of the right button.

The default options panel and the shared empty page follow the same creation rule. If the QPointer is null, the widget is made and deleteAtExit() is called, and then the pointer is returned. makeOnFirstUse takes the QPointer and a callable that makes the widget, and it holds this rule for both. The test support code deletes the default panel, so the helper has to make a new one when the old one is gone, and testing the QPointer on each call does that. The widget is still stored before the clean-up is registered.

The constructor makes five connections to setEnabledSlot, two of them behind null checks, for the command thread and for the image view. recheckUsableOn connects one signal of one sender and does nothing for a null sender, so the five sources read as a plain list. It is a template because the senders and the signal signatures differ. The string-based connect would avoid the template, but it would give up compile-time checking of the signals, which is a poor trade.

The constructor then sets the initial state with action_->setEnabled(isUsable()), which is what its own slot does for an existing action. Calling setEnabledSlot() says so directly. The action has just been made, so the slot cannot find it missing. A virtual call during construction still reaches the base isUsable(), exactly as now, so a subclass with a different rule must still call the slot at the end of its own constructor.

Tests should pin down the behaviour that the sharing could disturb. One test should record the order of deactivate, toolChanged and activate in a selection. Another should delete a current tool and expect the default tool's action to be checked and toolChanged to arrive once, without activate being called on it. A third should send press, move, move and release and compare both states after each event with the values above. A last one should delete the default panel and expect a new one on the next request.

@@ -61,6 +61,32 @@
   if (registered) return;
   registered = true;
   qAddPostRoutine(deleteParentlessGlobals);
+}
+
+// Answers a parentless global, made on first use and again once it was deleted. `make` returns
+// the new widget.
+template <class Widget, class Make>
+Widget* makeOnFirstUse(QPointer<Widget>& global, Make make) {
+  if (!global) {
+    global = make();
+    deleteAtExit();
+  }
+  return global;
+}
+
+// Has `tool` check again whether it is usable at each `signal`; a null sender is skipped.
+template <class Sender, class Signal>
+void recheckUsableOn(Sender* sender, Signal signal, GmTool* tool) {
+  if (sender) QObject::connect(sender, signal, tool, &GmTool::setEnabledSlot);
+}
+
+// Shows that `tool` has become current: its action is checked, then the listeners of `model`
+// (null: none) and last the options panel learn of it. Calls neither activate nor deactivate, so
+// the destructor of the old tool can use it too.
+void announceTool(GmTool* tool, GmModel* model) {
+  if (GmAction* action = tool->action()) action->setChecked(true);
+  if (model) emit model->toolChanged(tool);
+  if (ToolOptions* panel = tool->options()) panel->showTool(tool);
 }
 
 }  // namespace
@@ -84,15 +110,13 @@
 
   connect(action_, &QAction::triggered, this, &GmTool::selectToolSlot);
   GmModel* model = GmModel::instance();
-  connect(model, &GmModel::activeRegionChanged, this, &GmTool::setEnabledSlot);
-  connect(model, &GmModel::tellImageChanged, this, &GmTool::setEnabledSlot);
-  connect(model, &GmModel::smegChanged, this, &GmTool::setEnabledSlot);
-  if (CorvaneThread* thread = CorvaneThread::instance())
-    connect(thread, &CorvaneThread::stateChanged, this, &GmTool::setEnabledSlot);
-  if (ImageView* view = workspaceHost().imageView())
-    connect(view, &ImageView::viewTabChanged, this, &GmTool::setEnabledSlot);
+  recheckUsableOn(model, &GmModel::activeRegionChanged, this);
+  recheckUsableOn(model, &GmModel::tellImageChanged, this);
+  recheckUsableOn(model, &GmModel::smegChanged, this);
+  recheckUsableOn(CorvaneThread::instance(), &CorvaneThread::stateChanged, this);
+  recheckUsableOn(workspaceHost().imageView(), &ImageView::viewTabChanged, this);
   // Sets the initial enabled state; the connections above keep it current.
-  action_->setEnabled(isUsable());
+  setEnabledSlot();
 }
 
 GmTool::~GmTool() {
@@ -100,11 +124,7 @@
     // The dying tool is half gone: none of its virtuals may run, so the default tool takes over
     // without the usual selection order.
     currentTool = defaultToolInstance != this ? defaultToolInstance : nullptr;
-    if (GmTool* fallback = currentTool) {
-      if (fallback->action_) fallback->action_->setChecked(true);
-      if (GmModel* model = GmModel::existingInstance()) emit model->toolChanged(fallback);
-      if (fallback->options_) fallback->options_->showTool(fallback);
-    }
+    if (currentTool) announceTool(currentTool, GmModel::existingInstance());
   }
   if (defaultToolInstance == this) defaultToolInstance = nullptr;
   // A shared page does not belong to this tool, so it is never deleted here.
@@ -188,11 +208,7 @@
 void GmTool::setOptionPage(QWidget* page, bool shared) {
   // A null page means the shared empty page, which is always marked shared so no tool deletes it.
   if (!page) {
-    if (!sharedEmptyPage()) {
-      sharedEmptyPage() = createEmptyOptionsWidget();
-      deleteAtExit();
-    }
-    page = sharedEmptyPage();
+    page = makeOnFirstUse(sharedEmptyPage(), createEmptyOptionsWidget);
     shared = true;
   }
   // The previous page is deleted only if it belonged to this tool and differs from the new one.
@@ -220,25 +236,21 @@
 // the old state to previousLeftButtonState_. A move counts as a drag only after this tool has seen
 // a press, so a drag that began elsewhere stays at 0.
 void GmTool::updateButtonState(QMouseEvent* event) {
+  // Entering the state already held counts too: a second drag move leaves both states at 2.
+  const auto enter = [this](int state) {
+    previousLeftButtonState_ = leftButtonState_;
+    leftButtonState_ = state;
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (event->button() == Qt::LeftButton) {
-        previousLeftButtonState_ = leftButtonState_;
-        leftButtonState_ = 1;
-      }
+      if (event->button() == Qt::LeftButton) enter(1);
       break;
     case QEvent::MouseButtonRelease:
-      if (event->button() == Qt::LeftButton) {
-        previousLeftButtonState_ = leftButtonState_;
-        leftButtonState_ = 0;
-      }
+      if (event->button() == Qt::LeftButton) enter(0);
       break;
     case QEvent::MouseMove:
-      if ((event->buttons() & Qt::LeftButton) && leftButtonState_ != 0) {
-        previousLeftButtonState_ = leftButtonState_;
-        leftButtonState_ = 2;
-      }
+      if ((event->buttons() & Qt::LeftButton) && leftButtonState_ != 0) enter(2);
       break;
     default:
       break;
@@ -277,12 +289,7 @@
 }
 
 ToolOptions* GmTool::defaultOptionsPanel() {
-  QPointer<ToolOptions>& panel = defaultPanel();
-  if (!panel) {
-    panel = new ToolOptions;
-    deleteAtExit();
-  }
-  return panel;
+  return makeOnFirstUse(defaultPanel(), [] { return new ToolOptions; });
 }
 
 int GmTool::currentViewTab() {
@@ -343,9 +350,7 @@
   GmTool* old = currentTool;
   if (old) old->deactivate(this);
   currentTool = this;
-  if (action_ && !action_->isChecked()) action_->setChecked(true);
-  emit GmModel::instance()->toolChanged(this);
-  if (options_) options_->showTool(this);
+  announceTool(this, GmModel::instance());
   activate(old);
   // When the host reports no pan return tool, the view is asked to ensure one of this tool's tabs,
   // with defaultViewTab as the choice.
